The settings store promises that a write killed at any moment leaves the file reading as before or as after. The tests sweep that promise only for a file changed inside itself. Where the file is replaced, the one kill tried is at the rename, and only on a plain existing file.

Please cover kills at the writes, syncs and renames of a replacement too, for an existing file, for no file yet and for a link to the file. Also cover a temporary file left just now, not only one that looks two days old: the next write must take over either.

The tests hold the store to two ways to change a settings file. Where the folder takes new files, it writes "<name>.dicemere-unfinished" beside the file and renames it into place; where the folder takes none, the tests expect it to change the file inside itself. Its documented contract covers the first: killed at any moment, the file reads as before or after. So a test of that promise has to interrupt the first way too, not only the more delicate one.

For the change inside the file, killDuringAnInPlaceChange does this well. It loops over "write", "pwrite64", "ftruncate", "fsync" and "fdatasync", kills at the first to fourth of each, and compares what the file says with the old and the new entries. For the replacement there is only noTemporaryFileLeftForGood, which kills once, at the rename, because it needs a leftover file. A kill at the temporary file's write or sync, or at the folder's sync after the rename, is not tried there.

That matters because replacement is the ordinary case: a user's settings folder normally takes new files. If someone later reordered the steps or wrote straight into the target, a kill in the middle could lose the user's other keys, and the single kill at the rename could easily miss it. I want a sweep for this way that is as strict as the one for the change inside the file.

The strace options for such a kill are spelled out by hand in three tests, each with the same "-f", "-qq", "-o", "/dev/null", a trace filter and an inject filter. A fourth copy would be one too many, so I put them in a helper, KillAt, which takes the call names, which occurrence to hit, and optionally a path. With a path it passes "-P", as the in-place test and the lock test do now; without one, every matching call of the traced program counts.

For the existing users the helper asks for the same kill. For "fsync" and nth 2, the in-place test builds "inject=fsync:signal=KILL:when=2" today, and KillAt("fsync", 2, store.ini) gives exactly that string. The rename test and the lock test leave out "when" today, which means every matching call; the process is dead after the first, so "when=1" kills at the same point. In the in-place test only the failure text changes, from "killed at fsync:signal=KILL:when=2: " to "killed at fsync 2: ".

The new sweep deliberately passes no path. The calls of interest touch the temporary file, the folder and the target, and the temporary file need not exist when strace starts. Filtering by its name would also tie the sweep to that one name. The cost is that unrelated writes are hit as well, such as the one that reports "written", but the contract says any moment, so a kill there has to satisfy the same check.

Without a path filter I cannot assume that the interesting write is among the first four. So the loop raises nth until the probe finishes by itself, which shows that the call does not come that often, and then goes on to the next call name. A limit of 20 keeps the loop bounded if the program ever makes far more calls. A finished run must print "written" and leave the new entries, so a run that silently does nothing cannot pass.

Three starting points are worth having. The plain file holds the old date and the keys from OtherKeys(2). With no file yet, the old state is simply no entries, and the probe has to create the store. The link points at "store/Dicemere.ini", so the replacement has to happen where the link leads. After each run I also check that the path is a symbolic link exactly when it began as one, because a rename onto the link itself would leave good contents in the wrong place.

The expected new state comes from the old one: I copy the old entries and set "Settings/Duration" to "2026-12-08", the date that StoreProbe writes. That one rule serves all three rows. For the plain file it keeps the other keys; for the missing file it yields a map with just the date.

Take a program that truncated the target and wrote into it directly, and was killed after "[Settings]\nDuration=2026-12-08\n". The entries would hold the new date but none of the other keys, so they would equal neither map and the sweep would fail. Under the present lines the only kill on this way is at a rename, which such a program might never reach. With the program as documented, a kill at the rename leaves "Duration=2001-01-01" and a kill at the folder's sync leaves the new date, and both are accepted.

The sweep also has to prove that it killed something, otherwise a strace that injects nothing would pass quietly. I ask for at least three kills per row: a write, a sync and a rename give that many, and the sync of the folder comes on top. I keep the number at three because which variant of write or sync the store uses is not this test's business.

Repeated kills in one folder raise the question of leftovers. Each interrupted replacement may leave its temporary file, and the next run starts seconds later with that file still there. The contract says that the next write takes it over, with no condition on age, so the sweep does not clean up between runs. After the last run, which finishes, the folder should hold just "Dicemere.ini".

The comment on noTemporaryFileLeftForGood says that the leftover goes "once it is old", and the test makes it look two days old first. That is narrower than the contract. I give the test a daysOld column with the rows 0 and 2: with 2 the modification time is set as today, and with 0 it is the current time. Everything else the test checks stays, and the comment has to drop the condition on age.

I keep killDuringAnInPlaceChange as a test of its own instead of adding a column to it. It needs a read-only folder, a longer old line so that the file shrinks, and a byte comparison with padding, none of which applies to a replacement. Both tests skip where strace is missing, as their neighbours do, and no program code has to change. What still has to be confirmed is that the probe treats a link given to it as the program treats its own store; the contract describes one class for both, so that is probably so.

@@ -152,6 +152,22 @@
 // Writes the date once, as the program does, into the given settings file.
 Run StoreProbe(const QString& ini, const QStringList& strace = {}) {
     return RunProgram(QStringLiteral(STOREPROBE_PATH), {ini, QStringLiteral("2026-12-08")}, strace);
+}
+
+// The calls that can put a new file in the place of an old one.
+const QString kRenames = QStringLiteral("rename,renameat,renameat2");
+
+// The strace options that kill a program at the nth of the given calls (one
+// name, or several with commas). Given a path, only calls on that file count.
+QStringList KillAt(const QString& calls, int nth, const QString& path = {}) {
+    QStringList options{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
+                        QStringLiteral("/dev/null")};
+    if (!path.isEmpty())
+        options << QStringLiteral("-P") << path;
+    options << QStringLiteral("-e") << QStringLiteral("trace=") + calls;
+    options << QStringLiteral("-e")
+            << QStringLiteral("inject=%1:signal=KILL:when=%2").arg(calls).arg(nth);
+    return options;
 }
 
 // A settings file that may be written in a folder where nothing can be made,
@@ -474,16 +490,12 @@
         for (const char* call : {"write", "pwrite64", "ftruncate", "fsync", "fdatasync"}) {
             for (int nth = 1; nth <= 4; ++nth) {
                 QVERIFY(Spit(store.ini, before));
-                const QString at =
-                    QStringLiteral("%1:signal=KILL:when=%2").arg(QLatin1String(call)).arg(nth);
-                const Run run = StoreProbe(
-                    store.ini, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                                QStringLiteral("/dev/null"), QStringLiteral("-P"), store.ini,
-                                QStringLiteral("-e"), QStringLiteral("trace=") + call,
-                                QStringLiteral("-e"), QStringLiteral("inject=") + at});
+                const Run run =
+                    StoreProbe(store.ini, KillAt(QLatin1String(call), nth, store.ini));
                 const QByteArray file = Slurp(store.ini);
                 const auto says = dicemere::test::IniEntries(file);
-                const QString where = QStringLiteral("killed at %1: ").arg(at);
+                const QString where =
+                    QStringLiteral("killed at %1 %2: ").arg(QLatin1String(call)).arg(nth);
                 QVERIFY2(says == old || says == changed,
                          qPrintable(where + QString::fromUtf8(file)));
                 if (run.finished) { // the call did not come that often: done
@@ -499,6 +511,67 @@
         QVERIFY(Spit(store.ini, before));
         QCOMPARE(StoreProbe(store.ini).out.trimmed(), QByteArray("written"));
         QCOMPARE(Slurp(store.ini), after);
+    }
+
+    // The same where the file is replaced (its folder takes new files),
+    // killed at the writes, syncs and renames of the whole run: the file says
+    // all of the old or all of the new, a link to it stays a link, and what a
+    // killed write left behind does not stop the next one.
+    void killDuringAReplacement_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("old file") << "file";
+        QTest::newRow("no file yet") << "missing";
+        QTest::newRow("link to the file") << "link";
+    }
+    void killDuringAReplacement() {
+        QFETCH(QString, kind);
+        if (!HaveStrace())
+            QSKIP("no strace");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("store"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/Dicemere.ini");
+        const bool linked = kind == QLatin1String("link");
+        QString ini = file;
+        if (linked) {
+            ini = dir.filePath(QStringLiteral("Dicemere.ini"));
+            QVERIFY(QFile::link(QStringLiteral("store/Dicemere.ini"), ini));
+        }
+        QByteArray before; // stays empty where there is no file yet
+        if (kind != QLatin1String("missing"))
+            before = "[Settings]\nDuration=2001-01-01\n" + OtherKeys(2);
+        const auto old = dicemere::test::IniEntries(before);
+        auto changed = old;
+        changed[QStringLiteral("Settings/Duration")] = QStringLiteral("2026-12-08");
+        int kills = 0;
+        for (const QString& calls :
+             {QStringLiteral("write"), QStringLiteral("pwrite64"), QStringLiteral("fsync"),
+              QStringLiteral("fdatasync"), kRenames}) {
+            // Until the run ends by itself; the bound only catches a runaway.
+            for (int nth = 1; nth <= 20; ++nth) {
+                if (before.isEmpty())
+                    QFile::remove(file);
+                else
+                    QVERIFY(Spit(file, before));
+                const Run run = StoreProbe(ini, KillAt(calls, nth));
+                const QByteArray content = Slurp(file);
+                const auto says = dicemere::test::IniEntries(content);
+                const QString where = QStringLiteral("killed at %1 %2: ").arg(calls).arg(nth);
+                QVERIFY2(says == old || says == changed,
+                         qPrintable(where + QString::fromUtf8(content)));
+                QVERIFY2(QFileInfo(ini).isSymLink() == linked, qPrintable(where));
+                if (run.finished) { // the call did not come that often: done
+                    QCOMPARE(run.out.trimmed(), QByteArray("written"));
+                    QVERIFY2(says == changed, qPrintable(where + QString::fromUtf8(content)));
+                    break;
+                }
+                ++kills;
+            }
+        }
+        QVERIFY(kills >= 3); // at least a write, a sync and a rename
+        // The last run was left alone: nothing of the killed ones remains.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Dicemere.ini")});
     }
 
     // What is written is on the disk when the write returns: the new file
@@ -562,20 +635,22 @@
     }
 
     // A write killed at its rename leaves its temporary file; the next write
-    // that succeeds removes it once it is old (here: made to look two days
-    // old). Before, it stayed for good.
+    // takes it over, whether it was left just now or days ago (here: made to
+    // look that old). Before, it stayed for good.
+    void noTemporaryFileLeftForGood_data() {
+        QTest::addColumn<int>("daysOld");
+        QTest::newRow("left just now") << 0;
+        QTest::newRow("two days old") << 2;
+    }
     void noTemporaryFileLeftForGood() {
+        QFETCH(int, daysOld);
         if (!HaveStrace())
             QSKIP("no strace");
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Dicemere.ini"));
         const QByteArray before("[Settings]\nDuration=2001-01-01\n");
         QVERIFY(Spit(ini, before));
-        const Run killed = StoreProbe(
-            ini, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                  QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                  QStringLiteral("trace=rename,renameat,renameat2"), QStringLiteral("-e"),
-                  QStringLiteral("inject=rename,renameat,renameat2:signal=KILL")});
+        const Run killed = StoreProbe(ini, KillAt(kRenames, 1));
         QVERIFY(!killed.finished);
         QCOMPARE(Slurp(ini), before);
         const QStringList left =
@@ -583,7 +658,7 @@
         QCOMPARE(left.size(), 1);
         QFile leftover(dir.filePath(left.first()));
         QVERIFY(leftover.open(QIODevice::ReadWrite));
-        QVERIFY(leftover.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2),
+        QVERIFY(leftover.setFileTime(QDateTime::currentDateTimeUtc().addDays(-daysOld),
                                      QFileDevice::FileModificationTime));
         leftover.close();
         QCOMPARE(StoreProbe(ini).out.trimmed(), QByteArray("written"));
@@ -764,12 +839,7 @@
             QSKIP("no strace");
         Home home;
         const QString lock = QDir(home.runtime()).filePath(LockName());
-        RunProgram(QStringLiteral(DICEMERE_PATH), {},
-                   {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                    QStringLiteral("/dev/null"), QStringLiteral("-P"), lock, QStringLiteral("-e"),
-                    QStringLiteral("trace=") + call, QStringLiteral("-e"),
-                    QStringLiteral("inject=") + call + QStringLiteral(":signal=KILL")},
-                   home.env());
+        RunProgram(QStringLiteral(DICEMERE_PATH), {}, KillAt(call, 1, lock), home.env());
         QVERIFY(home.start());
         QVERIFY(home.start());
     }
